A number box has two step sizes. Page Up and Page Down move the value by `largeChange`, but assistive technology can only ask for steps of `smallChange`. A screen reader user who works through accessible actions must therefore repeat the small step many times to cover a wide range.

Offer the large step, up and down, as accessible actions next to the existing Increase and Decrease. Each should have a readable name, a description that states the amount, and its key. Each should be offered only while the value can move that way. The existing actions must keep their behaviour and order.

`NumberBox` has two step sizes. Its own documentation says that Up and Down step by `smallChange`, and that Page Up and Page Down step by `largeChange`. The accessible interface knows only the first one: `changeAccessibleValueByStep` multiplies the step count by `b->smallChange()` and passes the product to `stepBy`. The adapter's Increase and Decrease presumably end up in that method, so a client that works through actions has no way to ask for the larger step.

The cost is easy to show. Take a box at 20 with a `smallChange` of 1, a `largeChange` of 10 and a maximum of 100. One small step calls `stepBy(1)` and gives 21, so reaching 30 takes ten separate requests, and each of them is a value change that may be announced. A sighted keyboard user presses Page Up once. With the new action the same box receives a single `stepBy(10)` and goes straight to 30.

A client could read the value and write a new one, but then it has to know `largeChange`, and Qt's value interface has no field for it. It would also start from the committed value, whereas `stepBy` starts from the number that the user has typed if that text parses. A real action keeps that rule inside the box, where the keys already get it.

Actions are the right channel because Qt lets an interface report names of its own. `QAccessibleActionInterface` does have standard names for the next and previous page, but I do not want to use them here. They describe moving through pages, and for a number it is unclear whether the next page means a larger or a smaller value. Two names of our own, `IncreaseLarge` and `DecreaseLarge`, say what happens and sit naturally beside Increase and Decrease.

I also consider changing what Increase does, for example by letting it use the large step in some situations. That would alter a result that clients rely on today, and it would break the documented link between that action and the Up key. So the adapter keeps its actions untouched, and the large step is purely additional.

The two new actions differ only in name, label, description, key and direction, so I describe them in a small constant table. The overrides of `actionNames`, `doAction`, `keyBindingsForAction` and the two localized text methods all read from it. A lookup by name returns null for anything that is not in the table, and the override then passes the request to `ValueAccessibleAdapter`. Increase, Decrease and whatever else the adapter supports are therefore answered exactly as they are now.

Order matters in `actionNames`. Some platform bridges, AT-SPI among them, address an action by its index in the list. I take the adapter's list first and append the large steps at the end, so an existing action has the same index as before for the same state of the box. Putting the large step directly after its small counterpart would read a little better, but it would shift the indexes of the actions behind it.

The adapter offers a step only while one is possible, and the new actions should follow the same rule. `canIncreaseAccessibleValue` already decides this: the box must be editable, and a finite value must lie below a finite maximum. I reuse it and its counterpart through a small helper that takes the direction. A disabled or read-only box therefore offers neither large step, and a box at 100 with a maximum of 100 offers only the downward one, provided its minimum is lower.

The interesting case is a box closer to the limit than one large step. At 95 with a maximum of 100 and a `largeChange` of 10, the value is below the maximum, so the action is offered. `stepBy(10)` then asks for 105, and the box clamps the result to 100. Refusing the action because the full 10 does not fit would leave the user five small steps short of the limit. I extend the comment on the check to say this, since a reader might otherwise expect the size of the step to count.

`doAction` repeats the check instead of trusting that the client has just read the list. A client may hold an old list while the value or the enabled state changes. If the step is no longer possible, the request does nothing. It also returns at that point and does not go on to the adapter, because the name belongs to the table and the adapter has no meaning for it.

The small and the large step should not drift apart, so both go through one helper that takes the step count and the getter for the step size. It contains the editable check and the `stepBy` call that `changeAccessibleValueByStep` has today. For the small step nothing changes: a count of -2 with a `smallChange` of 5 still calls `stepBy(-10)`. The comment about where a step starts moves into the helper, because it now applies to both sizes.

The texts need some care. The action name is an identifier that the client passes back, so it stays untranslated, while the label and the description go through `QCoreApplication::translate` in the `NumberBoxAccessibility` context. The description states the current `largeChange`, since "large step" alone does not tell the user how far the value will move. I format it with up to 15 significant digits, the limit the box documents for its own default text, so a step of 0.1 reads as 0.1 and not as a long binary fraction. The amount is read on each query, so a later `setLargeChange` shows up without any extra work.

For the keys I build the text from `Qt::Key_PageUp` and `Qt::Key_PageDown` with `QKeySequence`, which needs one more Qt include. Writing the strings by hand would be shorter, but it would bypass Qt's own naming of those keys. The binding is only reported here; the keys themselves are handled by the box and already step by `largeChange`.

A test should set a range of 0 to 100, a value of 20 and a `largeChange` of 10, and check that the upward action gives 30 with one `valueChanged`. It should then check that 95 goes to 100, that at 100 the upward action is missing from the list while the downward one remains, and that invoking the missing action leaves the value alone. A read-only box and a disabled box should offer neither. Finally, it should check that Increase still moves by `smallChange`, that the adapter's names come first, and that the description contains the new amount after `setLargeChange`.

@@ -5,6 +5,8 @@
  * through setValue and stepBy and take effect at once, while text edits just replace the field's
  * text, which NumberBox later recognises as edited and commits. Calls that change the number or
  * the text require an enabled, writable box; selecting and moving the cursor do not.
+ * The adapter's Increase and Decrease step by smallChange. Two more actions step by largeChange,
+ * as Page Up and Page Down do, so that a wide range can be crossed without the keyboard.
  */
 #include "textfields/NumberBoxAccessibility_p.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,39 @@
 namespace velora::textfields::detail {
 
 namespace {
+
+// An action that steps by largeChange.
+struct LargeStepAction {
+    // Passed back by assistive technology to name the action, so it is never translated.
+    const char *name;
+    const char *label;
+    // %1 stands for the largeChange of the box.
+    const char *description;
+    Qt::Key key;
+    // 1 steps up, -1 steps down.
+    int direction;
+};
+
+constexpr LargeStepAction largeStepActions[] = {
+    { "IncreaseLarge",
+      QT_TRANSLATE_NOOP("NumberBoxAccessibility", "Increase by large step"),
+      QT_TRANSLATE_NOOP("NumberBoxAccessibility", "Increases the value by %1"),
+      Qt::Key_PageUp, 1 },
+    { "DecreaseLarge",
+      QT_TRANSLATE_NOOP("NumberBoxAccessibility", "Decrease by large step"),
+      QT_TRANSLATE_NOOP("NumberBoxAccessibility", "Decreases the value by %1"),
+      Qt::Key_PageDown, -1 },
+};
+
+// Null for any other name, which is then left to the adapter.
+const LargeStepAction *findLargeStepAction(const QString &name)
+{
+    for (const LargeStepAction &action : largeStepActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 
 class NumberBoxAccessible : public accessibility::detail::ValueAccessibleAdapter,
                             public accessibility::detail::TextBoundaryInterface,
@@ -68,6 +104,58 @@
         return ValueAccessibleAdapter::interface_cast(type);
     }
 
+    // Action interface: the adapter's actions, then the large steps. Some platforms address an
+    // action by its index, so the new names go to the end and leave the others in place.
+    QStringList actionNames() const override
+    {
+        QStringList names = ValueAccessibleAdapter::actionNames();
+        for (const LargeStepAction &action : largeStepActions) {
+            if (canStep(action.direction))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (const LargeStepAction *action = findLargeStepAction(actionName))
+            return QCoreApplication::translate("NumberBoxAccessibility", action->label);
+        return ValueAccessibleAdapter::localizedActionName(actionName);
+    }
+
+    // Names the amount, since "large step" alone does not say how far the value moves. Up to 15
+    // significant digits, like the box's own text, keep 0.1 from turning into a long fraction.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const LargeStepAction *action = findLargeStepAction(actionName);
+        if (!action)
+            return ValueAccessibleAdapter::localizedActionDescription(actionName);
+        const NumberBox *b = box();
+        if (!b)
+            return QString();
+        return QCoreApplication::translate("NumberBoxAccessibility", action->description)
+                .arg(b->largeChange(), 0, 'g', 15);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const LargeStepAction *action = findLargeStepAction(actionName);
+        if (!action) {
+            ValueAccessibleAdapter::doAction(actionName);
+            return;
+        }
+        // The caller's list of actions may be out of date, so the step is checked again.
+        if (canStep(action->direction))
+            stepValue(action->direction, &NumberBox::largeChange);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const LargeStepAction *action = findLargeStepAction(actionName))
+            return QStringList { QKeySequence(action->key).toString() };
+        return ValueAccessibleAdapter::keyBindingsForAction(actionName);
+    }
+
     bool accessibleValueReadOnly() const override
     {
         const NumberBox *b = box();
@@ -82,7 +170,8 @@
 
     // Compares the committed value, not text still being typed. Without a value or a finite
     // maximum there is nothing to run into, so stepping up stays possible; at 10 with a maximum of
-    // 10 it is not.
+    // 10 it is not. The size of the step does not count: at 95 with a maximum of 100, a step of 10
+    // is still possible and ends at 100.
     bool canIncreaseAccessibleValue() const override
     {
         const NumberBox *b = box();
@@ -107,12 +196,7 @@
     // calls stepBy(-10), so the result is clamped once.
     void changeAccessibleValueByStep(int steps) override
     {
-        NumberBox *b = box();
-        if (!editable(b))
-            return;
-        // The keys' step: from the number the box shows, typed or committed, or from the start of the
-        // range without one.
-        b->stepBy(steps * b->smallChange());
+        stepValue(steps, &NumberBox::smallChange);
     }
 
     // Gives the text as shown, which may be ahead of currentValue(): with 5 committed and "7"
@@ -335,6 +419,22 @@
     // Null when the object is gone or is not a NumberBox, so callers test the result before use.
     NumberBox *box() const { return qobject_cast<NumberBox *>(object()); }
     static bool editable(const NumberBox *b) { return b && b->isEnabled() && !b->isReadOnly(); }
+
+    bool canStep(int direction) const
+    {
+        return direction > 0 ? canIncreaseAccessibleValue() : canDecreaseAccessibleValue();
+    }
+
+    // Steps by a multiple of smallChange or largeChange, whichever getter is given.
+    void stepValue(int steps, double (NumberBox::*change)() const)
+    {
+        NumberBox *b = box();
+        if (!editable(b))
+            return;
+        // The keys' step: from the number the box shows, typed or committed, or from the start of the
+        // range without one.
+        b->stepBy(steps * (b->*change)());
+    }
 };
 
 } // namespace
